The browsing part of the screen tour loses its own setup failures. When syncing does not end in time, a list stays empty, a page does not close, or the Xtream account is absent or never becomes active, the tour silently goes on and only the pictures hint at it. A catalogue read that fails while the guide is being built is not handled at all. Please have these cases, and a guide without programmes, counted as tour failures with messages that say what went wrong and where. The tour should still carry on to its remaining walks.

The helpers in this part of the tour wait for conditions and then throw the answer away. `waitIdle` calls `tour.waitFor` with a limit of 60000 ms and ignores the result, and its comment says outright that a timeout is not reported. `waitRows` does return a bool, but its own comment says callers ignore it. `closePage` drops both the bool from `Navigator::back` and the result of the wait that follows. A broken run therefore looks like a good one until somebody studies the pictures.

The means to do better already exists. `Tour` has `fail(const QString &what)` and a `failures()` count, so a failed wait can be recorded there without inventing another channel. I want each report made where the condition is checked, because that is where the details are known. If the helpers only returned bools, the four walks and `browsing` would each have to write the same message.

For `waitIdle`, the useful facts are which sync still runs and at which point of the setup that happens, since `browsing` calls it twice. I pass a short stage text and read `isSyncing()` and `isSyncingEpg()` after the timeout. Take a guide sync that hangs after being forced: today the 60 s pass and the live walk starts with no trace of it. With the change the tour records "after forcing the guide sync: still running after 60 s: guide sync", and then the live walk starts just the same.

For `waitRows`, the view name alone is not enough, because the movies and series walks both wait on `posterGrid`. A screen label settles that. The helper should also separate two causes: the item does not exist, or it exists with a `count` of zero. With an empty series catalogue, the present code waits the default 8 s, returns false and nobody looks at it. The new code records "series: posterGrid has no rows"; if the grid were missing altogether, the text would be "series: posterGrid was not found". Since the helper now does its own reporting, its return value has no purpose and it can become void.

For `closePage`, the thing that matters is whether the page is gone. `back(true)` returns false when no page is left to close, but I do not treat that as a failure by itself, because a page that is already on its way out would produce it too, and the wait would then succeed. So I keep the wait as the judge and use the bool only to choose the message. A page that stays is worth reporting, because it probably covers the screen that the next walk wants to photograph.

The start of `browsing` has a quieter problem. `setActivePlaylist` goes through `detach`, which swallows whatever the task throws, so a failed switch leaves the old playlist active without a word. And if no source has the type `SourceType::xtream`, the loop does nothing and the guide is built for whichever playlist happens to be active. I can't get an error out of `detach`, and changing it is not this file's business, so I check the outcome: `activePlaylist()` must become one of type `xtream`.

I compare the type and not the id. The comment in `browsing` speaks of one Xtream account, and the loop would activate several in turn if there were more. Which of them ends up active then depends on how the detached tasks finish, and a strict id check could report a failure where the tour has what it needs. The check uses `waitFor` with its default limit, so an account that is already active should cost next to nothing, while one that switches slowly gets up to 8 s before it counts as failed. That also makes it less likely that the guide is built from the previous playlist's channels.

The guide itself can fail in two ways. `guideForActive` reads the catalogue through `AppDatabase`, whose futures finish with a result or with an `AppError`, and `browsing` has no handler around the call, so a failing query leaves the function as an exception and the four walks never start. I catch it around the call in `browsing`, not inside the paging, because a guide for half the channels would be harder to explain than a clear report. The panel then keeps whatever guide it served before, and the sync is still forced.

For the message I take `what()` when the exception is a `std::exception`. Whether `AppError` derives from it still has to be checked, so a second handler covers anything else with a message that has no cause in it. Both end in `fail`, and neither stops the tour. The second way to fail is a guide without programmes, which results when no channel of the active playlist names a guide id. The document is then well formed but useless, so I look for a `<programme ` element before handing it over and report its absence. The empty guide is still served, as today.

One wait stays silent on purpose: the one of 2000 ms for `isSyncingEpg()` to become true. A guide sync against a local panel may be short enough to start and finish between two looks at the flag, so a timeout there does not prove anything went wrong. Reporting it would turn good runs into failed ones. I say so in its comment, so that nobody later "completes" the reporting there.

I also considered leaving a walk early once its list is empty. That would cost the pictures that show what the empty screen looks like, and it would hide whatever else is wrong further along. The order of walks, the key presses and the picture names therefore stay as they are, and a healthy run gives the same pictures. What a caller of `browsing` can notice is a higher `failures()` count when something did go wrong, and that the function now returns when the catalogue read fails.

A check of this work should pin down the messages as much as the count. An Xtream account with no series should give one report from `waitRows` that names series and `posterGrid`; the key steps after it may add reports of their own. A profile without an Xtream account should give the missing-account message, and not the one about an account that did not become active. Channels without guide ids should give the report about missing programmes, and a closed database should give the read failure with the walks still attempted. A healthy run should add nothing to the count from any of these places.

@@ -91,20 +91,34 @@
     return xml + "</tv>\n";
 }
 
-void waitIdle(Tour &tour, AppState *state)
-{
-    // Waits up to 60 s; a timeout is not reported, and the tour carries on.
-    tour.waitFor([state] { return !state->isSyncing() && !state->isSyncingEpg(); }, 60000);
-}
-
-bool waitRows(Tour &tour, const QString &view)
-{
-    return tour.waitFor([&] {
+void waitIdle(Tour &tour, AppState *state, const QString &stage)
+{
+    // Waits up to 60 s; a timeout is reported with the syncs still running, and the tour carries on.
+    if (tour.waitFor([state] { return !state->isSyncing() && !state->isSyncingEpg(); }, 60000))
+        return;
+    QStringList running;
+    if (state->isSyncing())
+        running.append(s("catalogue sync"));
+    if (state->isSyncingEpg())
+        running.append(s("guide sync"));
+    tour.fail(s("%1: still running after 60 s: %2").arg(stage, running.join(s(", "))));
+}
+
+// `screen` names the walk in the report, since movies and series share the name of their grid.
+void waitRows(Tour &tour, const QString &view, const QString &screen)
+{
+    const bool filled = tour.waitFor([&] {
         QObject *item = tour.find(view);
-        // A count above zero means the view's model has rows. Callers ignore the result, so an
-        // empty list only shows in the pictures.
+        // A count above zero means the view's model has rows.
         return item && item->property("count").toInt() > 0;
     });
+    if (filled)
+        return;
+    // The walk goes on after the report, so the pictures still show the empty screen.
+    if (tour.find(view))
+        tour.fail(s("%1: %2 has no rows").arg(screen, view));
+    else
+        tour.fail(s("%1: %2 was not found").arg(screen, view));
 }
 
 // Arrow keys towards the content and back towards the sidebar: mirrored in right-to-left languages.
@@ -118,16 +132,22 @@
 void closePage(Tour &tour, const QString &page)
 {
     // Goes back through the Navigator instead of a key, then waits up to the default 8 s for the
-    // page to disappear.
-    Navigator::instance()->back(true);
-    tour.waitFor([&] { return tour.find(page) == nullptr; });
+    // page to disappear. Only a page that stays is a failure: back() also answers false when the
+    // page was already closing.
+    const bool asked = Navigator::instance()->back(true);
+    if (tour.waitFor([&] { return tour.find(page) == nullptr; }))
+        return;
+    if (asked)
+        tour.fail(s("%1 is still open after going back").arg(page));
+    else
+        tour.fail(s("%1 is still open, but there was no page to go back from").arg(page));
 }
 
 void live(Tour &tour, Sides side)
 {
     // Backtab from the current focus reaches the first sidebar entry.
     tour.activate(s("sidebarNav0"), Qt::Key_Backtab);
-    waitRows(tour, s("channelList"));
+    waitRows(tour, s("channelList"), s("live"));
     tour.focusBy(s("channelList"), side.inward);
     // Two Down presses from the first row move focus to the third.
     tour.key(Qt::Key_Down, 2);
@@ -192,7 +212,7 @@
 void movies(Tour &tour, Sides side)
 {
     tour.activate(s("sidebarNav1"), Qt::Key_Backtab);
-    waitRows(tour, s("posterGrid"));
+    waitRows(tour, s("posterGrid"), s("movies"));
     tour.focusBy(s("posterGrid"), side.inward);
     tour.key(side.inward);
     tour.pause(800); // posters arrive from the panel
@@ -230,7 +250,7 @@
 void series(Tour &tour, Sides side)
 {
     tour.activate(s("sidebarNav2"), Qt::Key_Backtab);
-    waitRows(tour, s("posterGrid"));
+    waitRows(tour, s("posterGrid"), s("series"));
     tour.focusBy(s("posterGrid"), side.inward);
     tour.pause(800);
     tour.shot(s("series-grid-focused"));
@@ -252,19 +272,41 @@
 {
     AppState *state = context.state;
     // The Xtream account (posters, guide ids, movies and series) becomes the active playlist.
+    bool hasAccount = false;
     for (const MediaSource &source : state->playlists()) {
-        if (source.type == SourceType::xtream)
+        if (source.type == SourceType::xtream) {
+            hasAccount = true;
             detach(state->setActivePlaylist(source.id));
-    }
-    waitIdle(tour, state);
+        }
+    }
+    // detach() swallows the errors of the switch, so its outcome is checked instead.
+    const auto accountActive = [state] {
+        const std::optional<MediaSource> active = state->activePlaylist();
+        return active && active->type == SourceType::xtream;
+    };
+    if (!hasAccount)
+        tour.fail(s("browsing: there is no Xtream account among the playlists"));
+    else if (!tour.waitFor(accountActive))
+        tour.fail(s("browsing: the Xtream account did not become the active playlist"));
+    waitIdle(tour, state, s("after activating the Xtream account"));
     // The guide is built only after syncing, because it reads the active playlist's channels from
-    // the database.
-    context.panel.setGuide(guideForActive(state));
+    // the database. When that read fails, the panel keeps the guide it has and the walks still run.
+    try {
+        const QByteArray xml = guideForActive(state);
+        if (!xml.contains("<programme "))
+            tour.fail(s("browsing: the guide has no programmes, no channel names a guide id"));
+        context.panel.setGuide(xml);
+    } catch (const std::exception &error) {
+        tour.fail(s("browsing: reading the channels for the guide failed: %1")
+                      .arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        tour.fail(s("browsing: reading the channels for the guide failed"));
+    }
     detach(state->syncEpgForActive(true));
     // Waits up to 2 s for the guide sync to begin, so the idle wait below does not pass before it
-    // has started.
+    // has started. A timeout is not reported: a short sync can begin and end between two checks.
     tour.waitFor([state] { return state->isSyncingEpg(); }, 2000);
-    waitIdle(tour, state);
+    waitIdle(tour, state, s("after forcing the guide sync"));
     Sides side;
     // Arabic runs right to left, so the two directions swap.
     if (context.language == u"ar")
